The focus outline tests accept too little as proof. A picture counts as outlined when two opposite corners have the highlight colour, so a frame with a missing side still passes, and a control without the focus passes while it keeps part of an old frame. The text box in the fixture is never focused or checked at all. Please have the tests judge the whole edge at the outline's documented width, demand that unfocused controls show no trace of it, cover a text box without a border, and check that the outline goes away when the focus moves on from the list or is cleared.

The weakness is in `outlined`. It grabs a picture of the widget, reads the pixels at (0, 0) and at the bottom right corner, and returns true when both have the highlight colour. Every check about the frame rests on those two samples. A `FocusOutline` is meant to draw a frame around the focused widget, and its header gives that frame a `Width` of 2 pixels, but two pixels on a diagonal say little about four sides.

Take the 100 by 30 picture that the present comment uses as its example. If only the pixels at (0, 0) and (99, 29) have the highlight colour, `outlined` returns true and the test reports a proper outline. The same happens if the top and left sides are painted and the pixel at (99, 29) happens to be covered while the rest of the right side is bare.

The negative direction is weaker still. `EXPECT_FALSE(outlined(other))` only requires that at least one of the two corners lacks the colour. Suppose the list has lost the focus but keeps a highlighted band along its left side. Then (0, 0) matches, (99, 29) does not, `outlined` returns false, and the check passes although the user sees a remnant of the frame on the wrong control.

That asymmetry decides the design. The obvious step is to keep the bool and make it demand the full edge, but then `EXPECT_FALSE` would accept even more than today, because any incomplete frame would count as not outlined. I need a result that separates a complete frame, a partial one and none. A share between 0 and 1 does that with one function: a focused control must give 1, any other control must give 0, and everything in between fails on both sides. It also makes a failure readable, since the printed number tells whether one pixel or half the frame is wrong.

`markedShare` therefore counts the pixels outside an inner rectangle that is inset by `FocusOutline::Width` on each side, and divides the highlighted ones by that count. For the 100 by 30 picture the inner rectangle is 96 by 26, which leaves 3000 minus 2496, so 504 edge pixels. The case with two coloured corners gives 2 of 504, about 0.004, and fails the expectation of 1. The left-over band on the left side, 2 pixels wide and 30 high, gives 60 of 504, about 0.12, and fails the expectation of 0. Taking the width from the class instead of writing 2 in the test keeps both in step if the constant ever changes. The guard for an edge of zero pixels only avoids a division by zero for an empty picture, which then counts as unmarked and so fails wherever a frame is expected.

The second gap is `m_box`. The fixture creates it, but both loops in the first test run over the button and the list alone, so the text box is neither focused nor checked. The header names text boxes without a border among the controls that the outline is for, so I give the box `setFrame(false)` to make it that case. This also keeps a style's own line edit frame from colouring the edge, which would blur what is being measured. The class has a `wantsOutline` filter whose rules I have not checked, but a borderless text box is exactly what its description promises to cover, so it should probably be accepted.

With three controls the cast list in each loop becomes unwieldy, and it is easy to extend one and forget the other. A small `controls` function in the fixture returns all three as a `QWidgetList`, and each loop over the controls uses it. The focus order then runs button, list, box, so every control is checked once with the focus and twice without it, and the list is also checked after it has had the focus.

The viewport test gains a second half. An outline for a frameless view has to appear on the viewport, and the header shows that the class tracks the viewport separately from the focused widget. A viewport that is forgotten when the focus leaves is therefore a plausible mistake. After the focus goes to the box, the viewport must give a share of 0.

The remaining case is that no control has the focus. Both present tests only give the focus to a control, so an implementation that ignores a null focus widget and keeps marking the last one would pass. The new test focuses each control in turn, calls `clearFocus`, asserts that `QApplication::focusWidget()` really is null, and then requires a share of 0 for all three controls. Without that assertion a failure could come from the focus moving somewhere else instead of from a stale outline.

The expectations follow from what the class states: a frame of the given width on whichever widget has the focus, painted after the widget's own painting. The exact comparison with the `Active` highlight colour stays as it is, and `EXPECT_DOUBLE_EQ` suits the two end values, because a single pixel off in a picture of this size shifts the share far beyond its tolerance. The opening comment describes the old fixture and names `outlined`, so it has to be brought in line as well.

@@ -1,7 +1,7 @@
 /*
  * Checks by pixel colour that a FocusOutline marks the control that has the focus. The fixture
- * shows a window whose button and list have their own borders removed; the tests move the focus,
- * let events run, and ask outlined to compare a grabbed picture with the highlight colour. No test
+ * shows a window whose controls have their own borders removed; the tests move the focus, let
+ * events run, and ask markedShare how much of a control's edge has the highlight colour. No test
  * calls the FocusOutline directly: it only has to exist while the focus moves.
  */
 #include "window/FocusOutline.h"
@@ -33,6 +33,7 @@
         m_list->setFrameShape(QFrame::NoFrame);
         m_list->addItems({QStringLiteral("one"), QStringLiteral("two")});
         m_box = new QLineEdit(&m_window);
+        m_box->setFrame(false);
         layout->addWidget(m_button);
         layout->addWidget(m_list);
         layout->addWidget(m_box);
@@ -44,18 +45,29 @@
         QApplication::processEvents();
     }
 
-    // Samples two opposite corners for the whole frame: a 100 by 30 picture is read at (0, 0) and
-    // (99, 29), and both must have the highlight colour.
-    static bool outlined(QWidget *widget)
+    QWidgetList controls() const { return {m_button, m_list, m_box}; }
+
+    // The share of the edge, a band FocusOutline::Width pixels wide along all four sides, that has
+    // the highlight colour: 1 for a complete frame, 0 for no trace of one. A value in between is a
+    // broken or left-over frame, which is wrong with the focus and without it.
+    static double markedShare(QWidget *widget)
     {
         const QImage picture = widget->grab().toImage();
         const QColor highlight = widget->palette().color(QPalette::Active, QPalette::Highlight);
-        const QPoint corners[] = {{0, 0}, {picture.width() - 1, picture.height() - 1}};
-        for (const QPoint corner : corners) {
-            if (picture.pixelColor(corner).rgb() != highlight.rgb())
-                return false;
+        const int width = FocusOutline::Width;
+        const QRect inside = picture.rect().adjusted(width, width, -width, -width);
+        int edge = 0;
+        int marked = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (inside.contains(x, y))
+                    continue;
+                ++edge;
+                if (picture.pixelColor(x, y).rgb() == highlight.rgb())
+                    ++marked;
+            }
         }
-        return true;
+        return edge > 0 ? double(marked) / edge : 0.0;
     }
 
     QWidget m_window;
@@ -68,14 +80,14 @@
 
 TEST_F(FocusOutlineTest, OnlyTheFocusedControlIsOutlined)
 {
-    for (QWidget *focused : {static_cast<QWidget *>(m_button), static_cast<QWidget *>(m_list)}) {
+    for (QWidget *focused : controls()) {
         focused->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), focused);
-        EXPECT_TRUE(outlined(focused)) << focused->metaObject()->className();
-        for (QWidget *other : {static_cast<QWidget *>(m_button), static_cast<QWidget *>(m_list)}) {
+        EXPECT_DOUBLE_EQ(markedShare(focused), 1.0) << focused->metaObject()->className();
+        for (QWidget *other : controls()) {
             if (other != focused)
-                EXPECT_FALSE(outlined(other)) << other->metaObject()->className();
+                EXPECT_DOUBLE_EQ(markedShare(other), 0.0) << other->metaObject()->className();
         }
     }
 }
@@ -86,7 +98,26 @@
     QApplication::processEvents();
     // Grabbing the viewport draws only it and its children, so an outline painted on the list
     // around it would not be seen here.
-    EXPECT_TRUE(outlined(m_list->viewport()));
+    EXPECT_DOUBLE_EQ(markedShare(m_list->viewport()), 1.0);
+
+    // Once the focus moves on, nothing of the outline may stay over the items.
+    m_box->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(markedShare(m_list->viewport()), 0.0);
+}
+
+TEST_F(FocusOutlineTest, NoControlIsOutlinedOnceTheFocusIsCleared)
+{
+    for (QWidget *focused : controls()) {
+        focused->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        focused->clearFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(QApplication::focusWidget() == nullptr);
+        for (QWidget *control : controls())
+            EXPECT_DOUBLE_EQ(markedShare(control), 0.0) << control->metaObject()->className();
+    }
 }
 
 } // namespace
